The driver tests state some facts twice, and the copies can drift apart. Whether the fake list keeps several selections is held in a flag of its own beside the window's LS_MULTIPLESEL style, so a test has to set both. The wait for a WM_COMMAND with a given id and source is written out in two tests in two different ways. The pop-up menu's items are checked once while it is hidden and again while it shows, and only the second check covers the "~Paste" text. Each of these should be stated once, with no existing check lost.

The fake list has a member, multiple, that decides whether LM_SELECTITEM clears earlier selections before it inserts the new index. Its own comment admits the awkwardness: the driver does not look at this flag but goes by the window's LS_MULTIPLESEL style, so a test must set both. That is one fact held in two places, and nothing ties them together. A test that sets only one of them gets a list that behaves unlike the one the driver believes it is talking to.

The end of the list test shows what this costs. The selection is {1}, the test sets the style with WinSetWindowBits, and then it also has to set the flag before it asks for {0, 2}. With both set, the driver empties the list, and the two selections give {0} and then {0, 2}. With the style alone, the present procedure clears the list again before inserting 2 and ends with {2}. The failure would then look like a driver error, although the fault lies in the test's setup.

The flag also outlives the window. TheList() returns a static that is built once per process, and the comment above it says that the mode carries over between tests. The style belongs to a window, so a new list window does not inherit it from an earlier one. If the list test ran twice in one process, the second run would start with multiple still true on a window without the style. Selecting 2 and then 1 would then keep both indexes, where the test expects {1}.

The simplest cure is to drop the flag and let FakeListProc read the style from the window it is called for. WinQueryWindowULong with QWL_STYLE gives the same word that the test changes through WinSetWindowBits, and hwnd is already a parameter of the procedure. For a window without the style, selecting 2 and then 1 still leaves {1}. For one with the style, inserting 0 and then 2 into an emptied list still leaves {0, 2}. The test then has a single switch to set.

I consider keeping the flag and setting it together with the style in a small function. That would spare the test a line, but two copies of the state would remain, and one of them would still survive its window. Reading the style removes the second copy altogether, so there is nothing left to keep in step.

The selection itself stays in the static, because the window procedure is a plain function and the test reads TheList().selected directly. It still carries over between tests in one process, as it does today. The comment above TheList() has to change all the same: it now speaks of selection and mode, and only the first half remains true. The comment in the list test that explains the flag also needs new wording, since the style alone now drives both sides.

The second repetition is the wait for a command. The button test passes WaitFor a lambda with a hand-written loop that looks for WM_COMMAND with id 1 and source CMDSRC_PUSHBUTTON. The menu test passes a lambda built on std::any_of that looks for id 13 and source CMDSRC_MENU. The two conditions are the same apart from these values, yet they are written in different shapes, so a reader has to compare them to find that out.

I put the condition into the fixture as WaitForCommand, which takes the id and the source. The calls become WaitForCommand(1, CMDSRC_PUSHBUTTON) and WaitForCommand(13, CMDSRC_MENU). A recorded WM_COMMAND with id 1 and source CMDSRC_MENU satisfies neither call, just as it satisfies neither lambda today. The waiting stays with the recorder's WaitFor, which gives up after ten seconds, so the time a failing test takes does not change.

Right after its wait, the menu test goes through the recorded messages and makes sure that none is a WM_COMMAND for item 12, the disabled one. That check deliberately ignores the source: a command for 12 would be wrong wherever it came from. So I do not fold the source into the shared condition. IsCommand compares only the message and the id, WaitForCommand adds the source on top, and the loop uses IsCommand alone. The negative check stays as wide as it is now.

The third repetition is the pop-up menu. While it does not show, the test looks it up in the result of Os2TestObjectMenus and asserts that it is a menu, is not visible and has three items, that item 1 is disabled and that item 2 is checked. After the right click it looks the menu up in Os2TestWindows and goes through the same facts with visible the other way round. The second block also compares the text of item 1 with "~Paste", which the first block leaves out.

One function, ExpectPopupMenu, can carry both. It takes the window list to search and the visibility to expect, and it does the lookup itself. With Os2TestObjectMenus() and false it covers the hidden state, and with Os2TestWindows() and true the showing one. The "~Paste" comparison now applies in both states. That is safe for the hidden menu, because the test already requires that text to appear in the JSON once the object window's menus are asked for.

Moving ASSERT macros into a function has a catch: a fatal failure there returns from that function only, not from the test. Today a missing menu ends the test at once, and going on to click without a menu would only pile up confusing failures. So both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the function fails fatally. The item states and the text remain EXPECT checks, so a wrong state is still reported without stopping the test.

A shared function also makes it harder to see which call failed, because the reported line is the same for both. A SCOPED_TRACE that names the state, showing or not, settles that for the EXPECT checks too. The lifetime of the lookup needs a thought as well: Info returns a pointer into the vector it is given. The vector is a temporary bound to the function's parameter, so it lives until the call is over, and the pointer does not leave the function.

No new test case is needed, since the existing ones pin down what matters. The list test has to end with {1} under a single selection and with {0, 2} once the style is set, and the second result now depends on the procedure reading the style. The button and menu tests pin the two commands with their sources, and the menu test keeps its refusal of item 12. A local variable for the menu handle remains in the menu test, because the check that the hidden menu is absent from the desktop's windows uses it.

@@ -20,13 +20,11 @@
   // A std::set keeps the indexes ascending and free of duplicates, which LM_QUERYSELECTION relies
   // on to walk forward.
   std::set<LONG> selected;
-  // Decides only how LM_SELECTITEM treats earlier selections. The driver doesn't see it; it goes
-  // by the window's LS_MULTIPLESEL style, so a test must set both.
-  bool multiple = false;
 };
 // The window procedure is a plain function with no object to hold its state, so it reaches the
-// list through this static. It is built once per process and SetUp does not reset it: selection
-// and mode carry over between tests that run in one process.
+// list through this static. It is built once per process and SetUp does not reset it: the
+// selection carries over between tests that run in one process. Whether the list takes several
+// selections is not kept here; the window's LS_MULTIPLESEL style says it.
 FakeList& TheList() {
   static FakeList list;
   return list;
@@ -66,8 +64,9 @@
         l.selected.clear();
       } else if (LONGFROMMP(mp2)) {
         // With a single selection the new item replaces the old one, so selecting 2 and then 1
-        // leaves {1}.
-        if (!l.multiple) l.selected.clear();
+        // leaves {1}. The window's style decides, as it does for the driver.
+        const bool multiple = (WinQueryWindowULong(hwnd, QWL_STYLE) & LS_MULTIPLESEL) != 0;
+        if (!multiple) l.selected.clear();
         l.selected.insert(index);
       } else {
         l.selected.erase(index);
@@ -163,6 +162,33 @@
     return nullptr;
   }
 
+  // Whether the message is a WM_COMMAND with this id, whatever its source.
+  static bool IsCommand(const Recorded& r, USHORT id) {
+    return r.msg == WM_COMMAND && SHORT1FROMMP(r.mp1) == id;
+  }
+
+  // Waits until a WM_COMMAND with this id and this source (a CMDSRC_ value) is recorded; false
+  // when the recorder gives up first.
+  static bool WaitForCommand(USHORT id, USHORT source) {
+    return TheRecorder().WaitFor([id, source](const std::vector<Recorded>& m) {
+      return std::any_of(m.begin(), m.end(), [id, source](const Recorded& r) {
+        return IsCommand(r, id) && SHORT1FROMMP(r.mp2) == source;
+      });
+    });
+  }
+
+  // Checks the pop-up menu and the states of its items in the given windows. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test and not only this function.
+  static void ExpectPopupMenu(const std::vector<Os2WindowInfo>& windows, bool visible) {
+    SCOPED_TRACE(visible ? "pop-up menu showing" : "pop-up menu not showing");
+    const Os2WindowInfo* menu = Info(windows, popupMenu);
+    ASSERT_TRUE(menu && menu->isMenu && menu->visible == visible);
+    ASSERT_EQ(menu->menuItems.size(), 3u);
+    EXPECT_EQ(menu->menuItems[1].text, "~Paste");
+    EXPECT_FALSE(menu->menuItems[1].enabled);
+    EXPECT_TRUE(menu->menuItems[2].checked);
+  }
+
   TestEnvironment env_;
   TestDialog dlg_;
   HWND ok_ = NULLHANDLE, check_ = NULLHANDLE, label_ = NULLHANDLE, disabled_ = NULLHANDLE,
@@ -271,15 +297,7 @@
 
 TEST_F(DriverTest, ClickPressesAButton) {
   ASSERT_TRUE(Os2TestClick(ok_));
-  EXPECT_TRUE(TheRecorder().WaitFor([](const std::vector<Recorded>& m) {
-    for (const Recorded& r : m) {
-      if (r.msg == WM_COMMAND && SHORT1FROMMP(r.mp1) == 1 &&
-          SHORT1FROMMP(r.mp2) == CMDSRC_PUSHBUTTON) {
-        return true;
-      }
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitForCommand(1, CMDSRC_PUSHBUTTON));
 }
 
 TEST_F(DriverTest, ClickRefusesWindowsThatCannotBeClicked) {
@@ -327,9 +345,8 @@
 
   // In a list of several selections the given items replace the earlier ones.
   WinSetWindowBits(list_, QWL_STYLE, LS_MULTIPLESEL, LS_MULTIPLESEL);
-  // The style makes the driver clear the list first, and this flag makes the list keep what it
-  // has: {1} becomes empty, then {0}, then {0, 2}. Without the flag it would end as {2}.
-  TheList().multiple = true;
+  // The style makes the driver clear the list first, and it makes the list keep what it has: {1}
+  // becomes empty, then {0}, then {0, 2}. A list that ignored the style would end as {2}.
   ASSERT_TRUE(Os2TestSelect(list_, {0, 2}));
   EXPECT_EQ(Info(Os2TestWindows(), list_)->selected, (std::vector<LONG>{0, 2}));
 }
@@ -339,12 +356,7 @@
   EXPECT_FALSE(Os2TestMenuSelect(11));  // nothing shows the menu yet
   // Not showing, the menu is among the object window's, with the states of its items.
   EXPECT_EQ(Info(Os2TestWindows(), menu), nullptr);
-  const std::vector<Os2WindowInfo> kept = Os2TestObjectMenus();
-  const Os2WindowInfo* hidden = Info(kept, menu);
-  ASSERT_TRUE(hidden && hidden->isMenu && !hidden->visible);
-  ASSERT_EQ(hidden->menuItems.size(), 3u);
-  EXPECT_FALSE(hidden->menuItems[1].enabled);
-  EXPECT_TRUE(hidden->menuItems[2].checked);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupMenu(Os2TestObjectMenus(), false));
   // The object window's menus are in the JSON only when asked for.
   EXPECT_EQ(Os2TestWindowsJson().find("~Paste"), std::string::npos);
   EXPECT_NE(Os2TestWindowsJson(true).find("~Paste"), std::string::npos);
@@ -357,13 +369,7 @@
   ASSERT_TRUE(Os2TestClickAt(dlg_.client, 2, 5, 5));
   EXPECT_EQ(contextMenus.load(), 1);
 
-  const std::vector<Os2WindowInfo> all = Os2TestWindows();
-  const Os2WindowInfo* info = Info(all, menu);
-  ASSERT_TRUE(info && info->isMenu && info->visible);
-  ASSERT_EQ(info->menuItems.size(), 3u);
-  EXPECT_EQ(info->menuItems[1].text, "~Paste");
-  EXPECT_FALSE(info->menuItems[1].enabled);
-  EXPECT_TRUE(info->menuItems[2].checked);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopupMenu(Os2TestWindows(), true));
   EXPECT_NE(Os2TestWindowsJson().find("\"menuitems\":[{\"id\":11,\"text\":\"~Copy\",\"enabled\":"
                                       "true,\"checked\":false,\"submenu\":false},"),
             std::string::npos);
@@ -373,13 +379,8 @@
   EXPECT_FALSE(Os2TestMenuSelect(12));  // disabled
   EXPECT_FALSE(Os2TestMenuSelect(99));  // no such item
   ASSERT_TRUE(Os2TestMenuSelect(13));
-  EXPECT_TRUE(TheRecorder().WaitFor([](const std::vector<Recorded>& m) {
-    return std::any_of(m.begin(), m.end(), [](const Recorded& r) {
-      return r.msg == WM_COMMAND && SHORT1FROMMP(r.mp1) == 13 && SHORT1FROMMP(r.mp2) == CMDSRC_MENU;
-    });
-  }));
-  for (const Recorded& r : TheRecorder().Messages())
-    EXPECT_FALSE(r.msg == WM_COMMAND && SHORT1FROMMP(r.mp1) == 12);
+  EXPECT_TRUE(WaitForCommand(13, CMDSRC_MENU));
+  for (const Recorded& r : TheRecorder().Messages()) EXPECT_FALSE(IsCommand(r, 12));
   // The chosen item closed the menu.
   const std::vector<Os2WindowInfo> after = Os2TestWindows();
   // The menu may leave the desktop's list or stay there hidden; either counts as closed.
